The offscreen main menu benchmark reports a median time for an undrawn and a drawn frame, plus the ratio between them, but not where that time goes. When a median moves, a reader cannot tell whether the game's own stepping, the visit and rendering, or the remaining work of the frame became slower. Please have both benchmarks also report, in milliseconds, the median time of each of these three parts, measured over the same frames as today. The existing median, ratio, frame counts and iteration times should keep their meaning.

The benchmark takes one clock reading in the callback given to `setBetweenFrames` and subtracts the previous one. The result, `spent`, covers everything between two calls of that callback, and it goes into `t.undrawn` or `t.drawn`. From those vectors `frames` reports `median_ms` and `drawn_over_undrawn`. Both are totals over whole frames, so a slower timer callback and a slower renderer look the same in the output.

The information needed to separate them is already offered by the engine. `Director` documents its frame step as a fixed order: `StepBegin` hooks, then the main-thread queue, actions, updates and timers, then the visit with its `BeforeVisit` hooks, then rendering with its `AfterRender` hooks, and finally the pool drain. Three clock readings at those phases divide the step at the points that matter here. The backend runs the between-frames callback before every step, so the three readings of a step fall between two consecutive callbacks, inside the interval that `spent` already measures.

I want three parts. The first runs from `StepBegin` to `BeforeVisit` and is the game's stepping. The second runs from `BeforeVisit` to `AfterRender` and covers building the draw list and rendering it. The third is `spent` minus the other two. I derive it by subtraction because it has pieces on both sides of the step: the backend's work before `StepBegin`, and the drain plus the backend's work after `AfterRender`. The subtraction also guarantees that the parts of a single frame add up to its whole time, apart from floating-point rounding.

The remainder deserves its own counter. I expect most of the drawing cost to appear in the visit and render part, but a renderer may queue commands and rasterise them later, when the backend reads or presents the result. In that case the cost lands after `AfterRender`. With the remainder reported, a reader sees that shift directly, whereas with only two counters the time would silently be missing.

One alternative is to compare the two medians that exist and treat their difference as the cost of drawing. That says nothing about stepping, and nothing about how the undrawn frame divides its own time. Another is a separate benchmark per phase, but that would need either further game runs or different frames for each number. Keeping the parts beside the whole time, recorded for the same frame, makes the counters comparable and leaves the two registered benchmarks as they are.

A small `KindTimes` struct holds the four vectors for one kind of frame, and `FrameTimes` keeps one for undrawn and one for drawn frames. A single `record` lambda fills all four vectors, so their sizes cannot diverge, and the existing check that `kFrames` frames were collected only needs to look at `whole`. The conditions on `i` and `j` that select the measured frames stay exactly as they are, as does the moment when `setDrawEveryFrame(true)` is called.

Take a drawn frame whose callback runs at 0 ms, with `StepBegin` at 0.2 ms, `BeforeVisit` at 1.2 ms, `AfterRender` at 5.2 ms and the next callback at 6 ms. Today the only thing stored is 6 ms. With the marks the same frame still stores 6 ms as its whole time, and also 1 ms of stepping, 4 ms of visit and render, and 1 ms of remainder. If the timers later take 3 ms instead of 1 ms, the whole time becomes 8 ms, and the stepping value alone explains the increase.

The three medians need not add up to `median_ms`, because each may come from a different frame. Suppose three frames have step, visit and remainder values of 1, 4, 1, then 3, 1, 1, then 2, 2, 3 ms. Their whole times are 6, 5 and 7 ms, with a median of 6, while the part medians are 2, 2 and 1 and sum to 5. That is correct for medians but surprising at first sight, so the comment at the top of the file should say it.

The hooks capture local variables by reference, and `Director` keeps frame hooks registered even across `reset()`. They therefore have to be removed once `app.run` returns, before those locals go out of scope, just as the between-frames callback is cleared there. I fetch the director again for the removal instead of keeping a pointer from before the run, since a reset replaces the object. The hooks add three clock reads per frame to both kinds, which is negligible against frame times in the millisecond range.

A check of this change should confirm that `median_ms` still comes from `whole`, that `SetIterationTime` still receives whole-frame seconds, and that every recorded frame's three parts sum to its whole time within rounding. It should also confirm that the drawn benchmark reads the drawn parts and the undrawn one reads its own. Absolute timings depend on the machine, so I would not pin them.

@@ -1,7 +1,9 @@
 // One offscreen frame of the main menu at 1080x1920 (first start: the consent notice over the menu, rain
 // falling), the game run by the desktop backend as the program runs it: stepped and visited only (as offscreen
 // runs do unless a capture asks for the frame), and drawn as well (as every frame of a window is). Both runs
-// happen in one game run, one after the other on the same screen; each reports its median and the ratio.
+// happen in one game run, one after the other on the same screen; each reports its median and the ratio, and
+// the medians of a frame's parts: stepping the game, visiting and rendering, and the rest. The parts of one
+// frame add up to its whole time; their medians need not add up to the median, as each may be another frame's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,9 +26,26 @@
 constexpr int kFrames = 120;      // measured frames of each kind
 constexpr int kSettleFrames = 30;  // after the menu shows, and after switching to drawing
 
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// When the director passed these phases in the last frame step.
+struct StepMarks {
+    Clock::time_point begin, visit, rendered;
+};
+
+// The measured frames of one kind, in seconds; the same index is the same frame in each.
+struct KindTimes {
+    std::vector<double> whole;
+    std::vector<double> step;         // main-thread queue, actions, updates, timers
+    std::vector<double> visitRender;  // building the draw list and rendering it
+    std::vector<double> rest;         // the pool drain and the backend's work around the step
+};
+
 struct FrameTimes {
     bool ok = false;
-    std::vector<double> undrawn, drawn;  // seconds
+    KindTimes undrawn, drawn;
 };
 
 double median(std::vector<double> v) {
@@ -49,27 +68,45 @@
         options.frames = 3000;
         auto& backend = engine::sdl::install();
         int afterMenu = -1;
-        auto last = std::chrono::steady_clock::now();
+        StepMarks marks;
+        auto record = [&marks](KindTimes& kind, double spent) {
+            double step = seconds(marks.visit - marks.begin);
+            double visitRender = seconds(marks.rendered - marks.visit);
+            kind.whole.push_back(spent);
+            kind.step.push_back(step);
+            kind.visitRender.push_back(visitRender);
+            kind.rest.push_back(spent - step - visitRender);
+        };
+        auto last = Clock::now();
         backend.setBetweenFrames([&](double) {
-            auto now = std::chrono::steady_clock::now();
-            double spent = std::chrono::duration<double>(now - last).count();
+            auto now = Clock::now();
+            double spent = seconds(now - last);
             last = now;
             if (afterMenu < 0) {
                 if (ViewManager::GetInstance()->GetCurrentViewType() == VIEW_LAUNCH) afterMenu = 0;
                 return;
             }
             int i = afterMenu++;
-            if (i >= kSettleFrames && i < kSettleFrames + kFrames) t.undrawn.push_back(spent);
+            if (i >= kSettleFrames && i < kSettleFrames + kFrames) record(t.undrawn, spent);
             if (i == kSettleFrames + kFrames) backend.setDrawEveryFrame(true);
             int j = i - (2 * kSettleFrames + kFrames);
-            if (j > 0 && j <= kFrames) t.drawn.push_back(spent);
+            if (j > 0 && j <= kFrames) record(t.drawn, spent);
             if (j > kFrames) engine::Director::getInstance()->end();
         });
         GameApplication app;
+        using Phase = engine::Director::Phase;
+        auto* director = engine::Director::getInstance();
+        const int hooks[] = {
+            director->addFrameHook(Phase::StepBegin, [&marks] { marks.begin = Clock::now(); }),
+            director->addFrameHook(Phase::BeforeVisit, [&marks] { marks.visit = Clock::now(); }),
+            director->addFrameHook(Phase::AfterRender, [&marks] { marks.rendered = Clock::now(); }),
+        };
         int status = app.run(options);
+        // Frame hooks outlive a run (and a reset of the director), the marks do not.
+        for (int id : hooks) engine::Director::getInstance()->removeHook(id);
         backend.setBetweenFrames(nullptr);
         backend.setDrawEveryFrame(false);
-        t.ok = status == 0 && int(t.undrawn.size()) == kFrames && int(t.drawn.size()) == kFrames;
+        t.ok = status == 0 && int(t.undrawn.whole.size()) == kFrames && int(t.drawn.whole.size()) == kFrames;
         fs::remove_all(writable);
         return t;
     }();
@@ -82,11 +119,14 @@
         state.SkipWithError("the main menu was not reached");
         return;
     }
-    const std::vector<double>& mine = drawn ? t.drawn : t.undrawn;
+    const KindTimes& mine = drawn ? t.drawn : t.undrawn;
     std::size_t i = 0;
-    for (auto _ : state) state.SetIterationTime(mine[i++ % mine.size()]);
-    state.counters["median_ms"] = median(mine) * 1e3;
-    state.counters["drawn_over_undrawn"] = median(t.drawn) / median(t.undrawn);
+    for (auto _ : state) state.SetIterationTime(mine.whole[i++ % mine.whole.size()]);
+    state.counters["median_ms"] = median(mine.whole) * 1e3;
+    state.counters["step_ms"] = median(mine.step) * 1e3;
+    state.counters["visit_render_ms"] = median(mine.visitRender) * 1e3;
+    state.counters["rest_ms"] = median(mine.rest) * 1e3;
+    state.counters["drawn_over_undrawn"] = median(t.drawn.whole) / median(t.undrawn.whole);
 }
 
 void BM_OffscreenMainMenuFrameUndrawn(benchmark::State& state) { frames(state, false); }
